Turning a failed reply's body into an error message costs far more than the message is worth. error_message_from_body copies the whole body as repaired text and builds a complete JSON tree from it, then returns a text clipped to a few hundred bytes. A camera can send megabytes here, and the tree can take several times the body's size. Extracting the message should need only a small, steady amount of memory beyond the body itself, however long the body is. The returned text must stay the same for JSON, broken JSON, plain text and invalid UTF-8.

error_message_from_body does three things in sequence. It turns the whole body into a std::string through utf8_lossy, hands that string to boost::json::parse, which builds a boost::json::value for the entire document, and then looks up one key in the outermost object. Whatever it finds, the message or the whole text, goes through kova::utf8::clip. That function keeps at most kCameraTextBytes, which is 512, plus a mark when something was cut.

So the result is tiny while the work grows with the body. The header that declares clip says outright that a camera may send megabytes where a message is expected, and whole-body reads are allowed up to kMaxBodyBytes, which is 64 MiB. Error bodies probably come through those same reads. For a long array of one-digit numbers, each element takes about two bytes of text but becomes a full boost::json::value, typically 24 bytes on a 64-bit build. The tree is then several times larger than the body, and the repaired copy is held beside it.

The cause is that both intermediate forms are complete although only a small part of either is used. I want to read the body where it already lies, remember only the candidate message, and repair only as much text as can survive clipping.

The obvious shortcut is to search the raw bytes for "message" and take the string after it. That changes results: it would find a nested key, miss a key spelled with escapes, and accept a document that breaks further on. Another shortcut is to refuse to parse bodies above some size, but then a long yet valid reply would show raw JSON where it shows its message today. I keep a real JSON parse and drop only the tree.

Boost.JSON offers this through basic_parser, which reports events to a handler and builds nothing itself. It comes from a library the file already uses, with basic_parser_impl.hpp as the header for custom handlers, so parse.hpp is no longer needed. My handler, MessageFinder, counts nesting depth across objects and arrays and reacts only to keys and strings at depth one. Since an outermost array never yields a key at depth one, the handler finds a message only when the document is an object, which replaces the explicit is_object check.

The handler must not stop once it has the message. Today a body that fails to parse at its very end falls back to the whole text, even if a perfectly good message came earlier. All the events therefore return true and the parser runs on. After it returns I check the error code and also that the number of bytes consumed equals the body's size, because basic_parser leaves it to its caller to reject trailing text that boost::json::parse refuses on its own.

Repeated keys need the same care. boost::json::parse keeps the last value for a repeated key. For {"message":"a","message":1} the present lookup sees a number and returns the whole body. In MessageFinder, each "message" key at depth one clears what was found before, and the number that follows sets nothing, so the result is again the whole body. With the values in the opposite order, both forms return "a".

Keys and strings can also arrive in parts, notably when they contain escapes. The handler therefore collects key parts before comparing and message parts before declaring a message found. A key written as "\u006dessage" still matches, as it does with the lookup in the tree. Both buffers share one limit, so an enormous key or message does not grow them, and a key cut at that limit is far too long to equal "message" by accident.

Invalid UTF-8 is the subtle part. At present the text is repaired before parsing, so a bad byte inside a string becomes U+FFFD and the JSON stays valid. If I parse the raw bytes with default options, the parser rejects such a body and the message is lost. I set allow_invalid_utf8 and repair the message afterwards. The order does not matter to the outcome: a broken sequence never swallows a quote or a backslash, and an escape always decodes to a complete character. Outside a string a bad byte is a syntax error either way.

That leaves the question of how much to repair. A broken sequence consumes at most three bytes and is replaced by U+FFFD, which itself takes three bytes, so repaired text is never shorter than its source. Cutting the source can damage only a character that starts within its last three bytes. With a head of kCameraTextBytes + 4, which is 516 bytes, at least the first 513 repaired bytes match those of the full text. That is exactly what clip needs in order to see that the text is over 512 bytes and to find the same character boundary.

Take a body of 200 copies of a three-byte character, 600 bytes in total and not JSON. The present code repairs all 600 bytes, and clip keeps 170 characters, 510 bytes, and appends the mark. The new code repairs the first 516 bytes, which hold 172 characters, and clip again keeps 170 and appends the mark. A body of {"message":"busy"} gives "busy" in both forms, and an empty body gives an empty text in both.

The same head limit serves the message and the fallback, so I put the repair and the clipping in one helper, clip_lossy, and use it on both ways out. A text between 513 and 516 bytes is passed whole and still clipped by clip, so the limit introduces no second cutting rule. The signature of error_message_from_body does not change, and neither does the meaning its declaration promises, so callers need no attention.

The parser's nesting limit comes from parse_options, whose default max_depth I leave alone. A document nested too deeply for boost::json::parse is still refused and still falls back to its text. Time still grows with the length of a valid document, since all of it must be checked. What shrinks is the memory, which comes down to the parser's own state plus two short buffers and the returned string.

Tests should compare texts rather than measure memory. I would pin a nested "message", a repeated one in both orders, a key with an escape, a message that is a number, an outermost array, trailing text after a valid object, and an object broken after its message. For clipping, the useful cases are bodies and messages of 512, 513, 516 and 517 bytes, multi-byte characters across the 512 and 516 boundaries, and a bad byte inside the message. The expected values follow from applying repair and clip to the full text.

@@ -1,7 +1,8 @@
 // The transport's text work: base URLs, request paths and URLs, reply texts
 // and the errors that carry them.
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <fmt/format.h>
@@ -20,12 +21,24 @@
 // encode_path escapes it; parse_target splits an absolute URL into what is needed to connect, send
 // and pool. The check has to see the raw path: encode_path turns blanks, control bytes and "#"
 // into escapes, after which those refusals no longer fire. The functions share no mutable state,
-// but body_too_large and is_body_too_large depend on the same prefix.
+// but body_too_large and is_body_too_large depend on the same prefix. Reply bodies are read where
+// they lie: MessageFinder and clip_lossy copy only the start of a text that clipping can leave.
 constexpr std::string_view kTimeoutText = "等待相机响应超时";
 constexpr std::string_view kTooLargePrefix = "相机应答过大：超过 ";
 
 bool is_hex(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How much of a camera's text is needed to give its clipped form. Repairing UTF-8 never makes a
+// text shorter, and a cut can only spoil a character that starts in the last 3 bytes before it. So
+// at least the first kCameraTextBytes + 1 repaired bytes are those of the whole text, which is
+// what clip needs to find the same character boundary and to add its mark.
+constexpr std::size_t kTextHeadBytes = kova::utf8::kCameraTextBytes + 4;
+
+// The same text as clip(lossy(bytes)), without repairing the part that clip would drop.
+std::string clip_lossy(std::string_view bytes) {
+  return kova::utf8::clip(kova::utf8::lossy(bytes.substr(0, kTextHeadBytes)));
 }
 
 // "." or ".." once "%2e" (any case) is read as a dot.
@@ -45,6 +58,91 @@
 }
 
 CameraError bad_path(std::string_view why) { return CameraError::protocol(0, fmt::format("请求路径不合法：{}", why)); }
+
+// Receives the events of a JSON parse and keeps one thing: the string that the outermost object
+// holds under "message", up to kTextHeadBytes of it. Nothing is built for the rest of the document.
+// Every event returns true, because a document that breaks after its message counts as no JSON and
+// so has to be read to its end.
+class MessageFinder {
+ public:
+  using Text = boost::json::string_view;
+
+  // Required by basic_parser; the handler sets no limits of its own.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  // Null when there is no "message" or its value is not a string. Only meaningful once the whole
+  // document has been parsed without an error.
+  const std::string* message() const noexcept { return found_ ? &message_ : nullptr; }
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+  bool on_object_begin(ErrorCode&) { return enter(); }
+  bool on_object_end(std::size_t, ErrorCode&) { return leave(); }
+  bool on_array_begin(ErrorCode&) { return enter(); }
+  bool on_array_end(std::size_t, ErrorCode&) { return leave(); }
+
+  // Keys and strings may come in parts, for example around escapes; on_key and on_string bring the
+  // last one. A key at depth 1 always belongs to an outermost object, never to an array.
+  bool on_key_part(Text s, std::size_t, ErrorCode&) {
+    if (depth_ == 1) keep(key_, s);
+    return true;
+  }
+  bool on_key(Text s, std::size_t, ErrorCode&) {
+    if (depth_ != 1) return true;
+    keep(key_, s);
+    in_message_ = key_ == "message";
+    key_.clear();
+    // Of several equal keys the last one counts, whatever the type of its value.
+    if (in_message_) {
+      found_ = false;
+      message_.clear();
+    }
+    return true;
+  }
+  bool on_string_part(Text s, std::size_t, ErrorCode&) {
+    if (in_message_ && depth_ == 1) keep(message_, s);
+    return true;
+  }
+  bool on_string(Text s, std::size_t, ErrorCode&) {
+    if (in_message_ && depth_ == 1) {
+      keep(message_, s);
+      found_ = true;
+    }
+    return true;
+  }
+
+  bool on_number_part(Text, ErrorCode&) { return true; }
+  bool on_int64(std::int64_t, Text, ErrorCode&) { return true; }
+  bool on_uint64(std::uint64_t, Text, ErrorCode&) { return true; }
+  bool on_double(double, Text, ErrorCode&) { return true; }
+  bool on_bool(bool, ErrorCode&) { return true; }
+  bool on_null(ErrorCode&) { return true; }
+  bool on_comment_part(Text, ErrorCode&) { return true; }
+  bool on_comment(Text, ErrorCode&) { return true; }
+
+ private:
+  bool enter() noexcept {
+    ++depth_;
+    return true;
+  }
+  bool leave() noexcept {
+    --depth_;
+    return true;
+  }
+  // Appends `part` as far as `out` stays within kTextHeadBytes.
+  static void keep(std::string& out, Text part) {
+    out += std::string_view(part.data(), part.size()).substr(0, kTextHeadBytes - out.size());
+  }
+
+  std::size_t depth_ = 0;  // of open objects and arrays
+  std::string key_;
+  std::string message_;
+  bool in_message_ = false;  // the latest key at depth 1 was "message"
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -101,18 +199,22 @@
 }
 
 // Prefers the "message" string of a JSON object. Anything else, such as broken JSON, an array or a
-// non-string message, falls back to the whole body as text. Both ways out are clipped.
+// non-string message, falls back to the body as text. Both ways out are repaired and clipped. The
+// body is parsed in place and no JSON value is built, so a long body needs no memory of its size.
 std::string error_message_from_body(const Bytes& body) {
-  std::string text = utf8_lossy(body);
-  // With an error code to fill, a body that does not parse is reported through ec instead of an
-  // exception.
-  boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(text, ec);
-  if (!ec && v.is_object()) {
-    if (const auto* m = v.as_object().if_contains("message"); m && m->is_string())
-      return kova::utf8::clip(std::string(m->as_string()));
-  }
-  return kova::utf8::clip(std::move(text));
+  const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+  // The bytes are not repaired yet, so a broken sequence inside a string must not fail the parse;
+  // clip_lossy replaces it afterwards. Outside a string it is a syntax error all the same.
+  boost::json::parse_options options;
+  options.allow_invalid_utf8 = true;
+  boost::json::basic_parser<MessageFinder> parser(options);
+  // A body that does not parse is reported through ec. Text after a complete document is not: the
+  // parser just stops before it, which the count of bytes used reveals.
+  ErrorCode ec;
+  const std::size_t used = parser.write_some(false, raw.data(), raw.size(), ec);
+  const std::string* message = parser.handler().message();
+  if (!ec && used == raw.size() && message) return clip_lossy(*message);
+  return clip_lossy(raw);
 }
 
 // The stage and the bound go to the log only; the error itself carries just the fixed text.
